When the reflector's QSY request is offered rather than followed at once, scripts and key bindings driving the client through the control FIFO cannot answer it. `qsy` takes a talkgroup number or nothing, so the offer can only be taken or turned down from the banner, and `status` does not mention that one is waiting. Please let `qsy accept` follow the offered request and `qsy decline` drop it. When no request is on offer, both should log a warning and beep like a refused `qsy`. `status` should log the offered talkgroup while there is one. Plain `qsy` and `qsy N` must keep working as today.

The `qsy` branch of `ctl_line` knows two forms. With an empty argument `tg` stays 0 and `on_qsy` is called with it, and with a number `on_qsy` is called with that number. Any other word falls into the first condition and is logged as "is not a number". Both working forms are requests this station sends out. Neither is an answer to a request that came in.

The core does have the notion of an answer. `app_qsy.h` keeps an offered talkgroup in `core->qsy.offer` and declares `app_qsy_accept` and `app_qsy_decline` for the banner. An operator who runs the client from key bindings, perhaps with the talkgroup lock on so that requests are merely offered, has to go to the window to use them. The offer lasts a limited time, so a missing command easily means a missed move.

Today `qsy accept` reaches the `leading_u32` test with "accept" as its argument. That is not a number, so the log says "ctl: 'qsy accept' is not a number" and nothing else happens. With the new branch the word is compared first. If TG 235 is on offer, `app_qsy_accept` is called and the log says "QSY to TG 235 accepted". `qsy decline` in the same situation drops the offer and logs "QSY to TG 235 declined".

A user could approximate acceptance with `tg 235`, but that is an ordinary selection. It requires knowing the number, and it bypasses the core's own handling of an accepted offer, which probably also takes down the banner and protects the new talkgroup for a while. Calling the function behind the banner's button keeps the two ways of answering identical, so I prefer it to anything assembled from `tg`.

The other commands go through handler slots, so I have to decide whether the answers should too. The `on_qsy` slot carries one talkgroup number, with 0 already meaning a free one. Passing an answer through it would need a reserved number that a user could also type. A new slot would change the core's structure for two words that have one sensible meaning. I therefore let the two small functions act on the core directly and say so in a comment. `on_qsy` keeps receiving exactly the numbers it receives now.

The case with no offer needs care, and it differs between the two words. `app_qsy_accept` returns -1 when there is nothing to follow, so I rely on its result and leave the question of freshness to it. `app_qsy_decline` returns nothing, so I test `core->qsy.offer` first and do not call it when the value is 0. That also avoids depending on what it does to a banner showing something unrelated. In both cases the log gets a warning that names the missing offer.

A warning alone is not enough for someone who pressed a key. `app_ctl_qsy` already beeps three times when `app_request_qsy` fails, and its comment gives the reason: the person may be listening and not reading the log. That reason applies equally to an answer that finds no offer. I move the beep and its comment into `qsy_refused` and use it in all three places, so the signal for a `qsy` that came to nothing stays the same one.

A script also needs to find out that there is something to answer. `app_ctl_status` logs the status line and then the counters, and I add a separate line between them when `core->qsy.offer` is not 0. With TG 235 on offer it reads "QSY to TG 235 offered (qsy accept, qsy decline)". I do not put this into `ctl_status_line`, because its text has other callers and probably gets parsed. Without an offer, `app_ctl_status` logs what it logs now. The offer is withdrawn in the service pass, so this line could outlast the deadline by about a pass at most, which is harmless since accepting makes its own check.

The order of comparisons in the branch matters little for existing input, because neither word can be read as a number or as an empty argument. `equal_nocase` makes the words case-insensitive, like `next` and `prev` are for `tg`. Something like `qsy accept 91` matches neither word and still ends in the "not a number" warning, which seems right to me: ignoring the extra number could move the user somewhere they did not name. In `qsy_accept` the talkgroup is read before the call, because the offer has ended by the time the log line is written.

A test should set up an offer, run `qsy accept` through `ctl_line` and check that the selection becomes the offered talkgroup. A second one should run `qsy decline` and check that the offer is 0 and the selection has not moved. Both words without an offer should leave the selection alone and should not call `on_qsy`. Plain `qsy` and `qsy 91` should still hand 0 and 91 to that slot. What accepting does in the middle of a transmission is decided inside `app_qsy_accept`, and I still have to check it there.

@@ -7,6 +7,7 @@
 #include "core/app_audio.h"
 #include "core/app_check.h"
 #include "core/app_link.h"
+#include "core/app_qsy.h"
 #include "core/app_replay.h"
 #include "core/app_tx.h"
 #include "link/link.h"
@@ -158,6 +159,39 @@
     return true;
 }
 
+// A QSY command came to nothing. Whoever keyed it may be listening, not
+// reading the log.
+static void qsy_refused(rlv_app *core) {
+    app_beep(core, 3);
+}
+
+// The answers to a QSY the reflector asked for and the core only offered.
+// They do what the banner's buttons do, on the core itself: the on_qsy slot
+// carries a talkgroup to ask for, not an answer.
+
+// "qsy accept": follows the offered request.
+static void qsy_accept(rlv_app *core) {
+    const uint32_t tg = core->qsy.offer; // read first: accepting ends the offer
+    if (app_qsy_accept(core) != 0) {
+        log_warn("ctl: no QSY is offered, nothing to accept");
+        qsy_refused(core);
+        return;
+    }
+    log_info("QSY to TG %u accepted", tg);
+}
+
+// "qsy decline": drops the offered request and stays.
+static void qsy_decline(rlv_app *core) {
+    const uint32_t tg = core->qsy.offer;
+    if (tg == 0) {
+        log_warn("ctl: no QSY is offered, nothing to decline");
+        qsy_refused(core);
+        return;
+    }
+    app_qsy_decline(core);
+    log_info("QSY to TG %u declined", tg);
+}
+
 void ctl_line(rlv_app *core, char *line) {
     trim_space(line);
     if (!line[0] || line[0] == '#') return;
@@ -197,10 +231,15 @@
             core->on_volume(ctx, pct);
     } else if (equal_nocase(cmd, "qsy")) {
         uint32_t tg = 0;
-        if (arg[0] && !leading_u32(arg, &tg))
+        if (equal_nocase(arg, "accept")) {
+            qsy_accept(core);
+        } else if (equal_nocase(arg, "decline")) {
+            qsy_decline(core);
+        } else if (arg[0] && !leading_u32(arg, &tg)) {
             log_warn("ctl: 'qsy %s' is not a number", arg);
-        else if (core->on_qsy)
+        } else if (core->on_qsy) {
             core->on_qsy(ctx, tg);
+        }
     } else if (equal_nocase(cmd, "audio")) {
         if (!equal_nocase(arg, "check"))
             log_warn("ctl: 'audio %s' is not a command (audio check)", arg);
@@ -363,6 +402,10 @@
     char line[512];
     ctl_status_line(core, line, sizeof line);
     log_info("%s", line);
+    // A request waiting for an answer, on a line of its own: the status line
+    // keeps its form for whoever reads it.
+    if (core->qsy.offer != 0)
+        log_info("QSY to TG %u offered (qsy accept, qsy decline)", core->qsy.offer);
     // The counters behind it, as the minute's statistics give them, so a
     // script can read them before and after whatever it tries.
     app_link_log_stats(core);
@@ -371,8 +414,7 @@
 
 void app_ctl_qsy(void *ctx, uint32_t tg) {
     rlv_app *core = static_cast<rlv_app *>(ctx);
-    // Whoever keyed the command may be listening, not reading the log.
-    if (app_request_qsy(core, tg) != 0) app_beep(core, 3);
+    if (app_request_qsy(core, tg) != 0) qsy_refused(core);
 }
 
 void app_ctl_quit(void *ctx) {
